The scenario test checks a typed voltage scale that counts as 0 only against the shared test recording. Where that recording is absent, the typed case is skipped and the refusal goes untested. We want typed scales covered without the shared recordings too, including one just below the smallest normal 32-bit real, where a wrong limit would show. The existing cases should stay.

The test has two cases today. The one called table has an empty scale and runs on a small HDF5 file that the test writes itself, whose InfoChannel rows are {50, -50, 1}. The one called typed has the scale 1e-40 and copies real_h5. What decides between the two files is c.scale.empty(), so a typed scale always means the shared recording. When real_h5 does not exist, GTEST_SKIP ends the test at that point, and the typed refusal is never exercised on that machine.

Nothing about a typed scale needs the real recording. The written file already has the same ChannelData path and a tick of 50 microseconds, which is 20 kHz. The missing piece is a way for a case to say which file it wants, independently of whether it types a scale. I give Case the InfoChannel rows of its written recording, and an empty table stands for the shared one. A plain flag would also separate the two choices, but the typed cases need different rows from the table case anyway, so the rows can carry both facts.

The rows matter because a typed case should be refused for the typed value alone. If it reused {50, -50, 1}, the table's own scale would also count as 0, and the test would be less clear about which value was judged. I therefore use {50, -9, 200}, which is 200 x 10^-9 volts, or 0.2 uV per unit, an ordinary scale far above the limit. The tick stays 50, so the sampling rate is the same in every written file.

For the values, I keep 1e-40 and add 1.1e-38. The expected reason names 1.17549435e-38 as the limit, and 1.1e-38 is below it by only a few percent, so a limit set too low, at 1e-38 for example, would let it through. The reason string in the test says that such a value counts as 0, so the program should refuse it with the same text as 1e-40. With the present lines and no shared recording, 1e-40 leads to the skip and 1.1e-38 is not tried at all. With the new lines both are typed into a written file and expect the reason that starts with "the scale typed". The table case still has an empty scale and {50, -50, 1}, so it expects the same reason as before.

Order needs care, because GTEST_SKIP leaves the whole test and not just one pass of the loop. The shared case has to stay last, so the new cases go before it and its comment keeps saying why. Each case also needs its own name, since the name is part of its output folder. The comment above the written samples describes only the tiny scale, so it has to become general, and the description at the top of the file should mention the written recordings that now take typed scales.

@@ -3,7 +3,9 @@
 // 32-bit real, is refused at Read with its reason, whether it was typed
 // (into a real Multi Channel Systems recording's browser) or filled from an
 // InfoChannel table (1 x 10^-50 volts per unit); the scale typed then is
-// the recording's, and its noise is measured.
+// the recording's, and its noise is measured. Scales are typed into the
+// browser of a recording written here as well, one of them just below the
+// limit, so that their refusal is tested without the shared recordings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,28 +60,36 @@
 
 TEST(HdfScaleScenario, AScaleTheProgramComputesAsZeroIsRefusedAtRead) {
   const std::string counts_as_0 = "is below 1.17549435e-38, the smallest normal 32-bit real, and counts as 0";
+  const std::string typed_reason = "the scale typed " + counts_as_0;
+  // InfoChannel tables of four channels at 50 us per sample: a scale of
+  // 1 x 10^-50 volts per unit, and one of 200 x 10^-9 (0.2 uV).
+  using InfoRows = std::vector<HdfFixtureFile::InfoRow>;
+  const InfoRows tiny(4, {50, -50, 1});
+  const InfoRows ordinary(4, {50, -9, 200});
   struct Case {
     const char* name;
     std::string scale, reason;
+    InfoRows table;  // of the recording written here; empty: the shared recording is read
   };
   const std::vector<Case> cases = {
-      {"table", "", "the InfoChannel table's scale (ConversionFactor x 10^Exponent volts per unit) " + counts_as_0},
-      {"typed", "1e-40", "the scale typed " + counts_as_0},  // last: skipped without the shared recordings
+      {"table", "", "the InfoChannel table's scale (ConversionFactor x 10^Exponent volts per unit) " + counts_as_0,
+       tiny},
+      {"typed_written", "1e-40", typed_reason, ordinary},
+      {"typed_near_limit", "1.1e-38", typed_reason, ordinary},
+      {"typed", "1e-40", typed_reason, {}},  // last: skipped without the shared recordings
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = fs::temp_directory_path() / ("bw_hdf_scale_" + std::to_string(::getpid()) + "_" + c.name);
     fs::remove_all(out);
     fs::create_directories(out / "program");
-    if (c.scale.empty()) {
-      // Four channels of 300 samples at 20 kHz beside a table whose scale
-      // is 1 x 10^-50 volts per unit.
+    if (!c.table.empty()) {
+      // Four channels of 300 samples at 20 kHz beside the case's table.
       HdfFixtureFile f((out / "rec.h5").string());
       std::vector<int16_t> samples(4 * 300);
       for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i % 300) - 150);
       f.dataset<int16_t>("/Data/Recording_0/AnalogStream/Stream_0/ChannelData", H5T_NATIVE_INT16, {4, 300}, samples);
-      f.info_channel("/Data/Recording_0/AnalogStream/Stream_0/InfoChannel",
-                     std::vector<HdfFixtureFile::InfoRow>(4, {50, -50, 1}));
+      f.info_channel("/Data/Recording_0/AnalogStream/Stream_0/InfoChannel", c.table);
     } else {
       if (!fs::exists(real_h5)) GTEST_SKIP() << "shared test recordings absent";
       fs::copy_file(real_h5, out / "rec.h5");
